A script that exchanges a whole record with the data control is refused, because the record functions accept arrays with string elements only. Script hosts build arrays whose elements are variants, so such a script cannot read or write a record as an array of field texts. Let one-dimensional arrays of variants work for getting and setting a record. On reading, each field arrives as a string. On writing, numbers and empty elements are taken as text. An element that has no text refuses the call with the existing not-strings result and leaves the record unchanged. String arrays and byte arrays must behave as they do today.

The refusal comes from `CheckArray`. It takes one `wanted` type, and `Prepare` passes `VT_BSTR` for the functions that move field texts. The test `type != wanted` then returns `kNotStrings` for any other element type. That suits a caller written in a language with typed arrays, but a script language usually offers arrays whose elements are variants. Such an array never gets past the first comparison, even when every element in it holds a string.

Take a script that declares an array with bounds 0 and 2 and passes it to receive a record of three fields. The masked tag of the array is `VT_VARIANT`. Under the present lines `VT_VARIANT != VT_BSTR` holds, so `GetRecordIntoArray` returns `kNotStrings` before `DbGetRecord` runs. With the new lines the type is accepted, the bounds are read as 0 and 2, and three texts such as "7", "Ann" and "" land in elements 0, 1 and 2 as string variants.

The check cannot simply be loosened, because the element type decides how memory is walked. `GetRecordIntoArray` treats the data as a `BSTR*`, and stepping over variants with a pointer-sized stride would free and overwrite the wrong bytes. So `CheckArray` has to report which type it accepted, and the copying has to follow that type. I add a `type` member to `ArrayArgument`, next to the array and its bounds, and `CheckArray` fills it.

The protection against a misleading tag stays. Today the array's own type must equal `wanted` and its element size must match. Now the array's own type must equal the type in the tag, and the size must match that type through `ElementSize`. A variant tagged as an array of variants around an array of strings is therefore still refused with `kNotStrings`, as is the reverse. I keep this strict on purpose: if the tag and the array disagree, there is no good reason to trust either.

The byte functions keep their single type. `CheckArray` now receives a flag instead of a type, and `IsAccepted` allows `VT_BSTR` or `VT_VARIANT` for texts and `VT_UI1` alone for bytes. An array of variants passed for a record image still gives `kNotBytes`. A record image is raw memory, and one variant per byte is a different contract that the need for field texts does not call for.

One alternative is to convert the caller's array to a temporary array of strings and run the present code on that. For reading a record this only moves the problem, because the results must still be written back into the caller's variants. It also adds a second array to create and destroy. Two small overloads per direction, one for `BSTR` and one for `VARIANT`, with one template loop each, keep the null check and the loop in one place for both element types.

Writing into a variant element needs more care than writing into a string slot. The element may hold a number, a string, an object or an inner array left over from earlier use. `VariantClear` releases whichever it is, and only then do I store the new string and set the tag to `VT_BSTR`. For string elements the sequence remains `SysFreeString` followed by `NewString`, so a caller with a string array gets what it gets now.

`VariantClear` can fail, for instance when the element holds an array that is itself locked. In that case the loop stops and the function returns `kDataNotAccessible`, the code already used when the data cannot be reached. Elements before that one have been filled by then. I accept this, because the caller learns of the failure and overwriting the element regardless would leak what it holds.

Reading needs a conversion, since a script naturally puts a number straight into an element. `VariantChangeType` to `VT_BSTR` does this, and it also follows an element that refers to its value. It converts by the user's locale, so a fractional number may get a decimal comma on some machines. That is the usual automation conversion of a number to a string, so I prefer it to inventing a format here. A script that needs an exact spelling can store a string, whose characters are copied as they are.

Consider the values 7, "Ann" and an element never assigned, in an array with bounds 0 and 2. Today `SetRecordFromArray` gives `kNotStrings` for it. With the new lines the texts are "7", "Ann" and "", and they go to `DbSetRecord` with lower bound 0. An empty element becoming the empty text matches what a null string in a string array gives, because `AnsiOf` turns a null string into the empty text.

Null is different: automation does not convert it to a string, so `TakeText` reports that the element has no text. I return `kNotStrings` rather than storing an empty text, because the caller may have meant a null field and a silent substitute would hide that. Objects are refused as well. `VARIANT_NOVALUEPROP` stops the conversion from asking an object for its default property, which would run foreign code while the array's data is locked.

The order of work matters for a refused element. `TakeTexts` goes through the whole array before `DbSetRecord` is called, so with 7, Null and "x" the function returns `kNotStrings` and no field is stored, not even the first one. The present string path also collects its texts before the call, so both paths keep the same shape. An empty array still needs no data pointer: the null check applies only when the count is above 0.

A few comments have to follow. The opening comment speaks of a string array only, so it should mention variants and how their values are treated. The flag `ofStrings` on `Prepare` becomes `ofTexts`, because it now covers two element types that both carry field texts. The public functions keep their signatures, so the control's methods that forward a table name and an array go on working without any change of their own.

Tests should pin down a round trip through an array of variants, with a lower bound other than 0 as well as 0. They should fill elements that already hold a number and a string, then check that each has the tag `VT_BSTR` and the right text. On the writing side they should cover a number, an empty element, and a Null that gives `kNotStrings` with the record unchanged. A two-dimensional array of variants should give `kNotOneDimension`, an array of long integers should still give `kNotStrings`, and an array of variants passed for bytes should give `kNotBytes`.

@@ -2,8 +2,10 @@
  * Moves a table's record between a data control and a script's SAFEARRAY. Each public function
  * first calls Prepare, which checks that a dictionary is loaded, that the table exists, and that
  * the array is one-dimensional with the right element type. ArrayData then locks the array's data
- * while the values are copied. A string array carries one field per element starting at its lower
- * bound; a byte array carries the record image or the position block.
+ * while the values are copied. An array of strings, or of variants as script hosts make them,
+ * carries one field per element starting at its lower bound; a byte array carries the record
+ * image or the position block. A variant element receives a string, and is read as the text that
+ * its value converts to.
  */
 #include "controls/AutomationArrays.h"
 
@@ -37,19 +39,31 @@
     return V_ARRAY(value);
 }
 
-// Checks a one-dimensional array of `wanted` elements and gives its bounds.
-int CheckArray(VARIANT* value, VARTYPE wanted, int notOfType, int notOneDimension,
-               SAFEARRAY*& array, LONG& lower, LONG& upper) {
-    VARTYPE type = VT_EMPTY;
+// Whether elements of `type` can carry field texts, or else bytes.
+bool IsAccepted(VARTYPE type, bool ofTexts) {
+    if (ofTexts) return type == VT_BSTR || type == VT_VARIANT;
+    return type == VT_UI1;
+}
+
+// The size of one element of an accepted type.
+UINT ElementSize(VARTYPE type) {
+    switch (type) {
+        case VT_BSTR: return sizeof(BSTR);
+        case VT_VARIANT: return sizeof(VARIANT);
+        default: return 1;  // VT_UI1
+    }
+}
+
+// Checks a one-dimensional array of texts or bytes and gives its element type and bounds.
+int CheckArray(VARIANT* value, bool ofTexts, int notOfType, int notOneDimension,
+               SAFEARRAY*& array, VARTYPE& type, LONG& lower, LONG& upper) {
     array = ArrayOf(value, type);
-    if (array == nullptr || type != wanted) return notOfType;
+    if (array == nullptr || !IsAccepted(type, ofTexts)) return notOfType;
     // The variant's tag may say otherwise than the array itself: the array's own element type
     // and size decide, since its elements are read and written as that type.
     VARTYPE actual = VT_EMPTY;
-    // A string array holds BSTR pointers; a byte array holds one byte per element.
-    const UINT size = wanted == VT_BSTR ? sizeof(BSTR) : 1;
-    if (FAILED(SafeArrayGetVartype(array, &actual)) || actual != wanted ||
-        SafeArrayGetElemsize(array) != size) {
+    if (FAILED(SafeArrayGetVartype(array, &actual)) || actual != type ||
+        SafeArrayGetElemsize(array) != ElementSize(type)) {
         return notOfType;
     }
     // Dimensions are checked after the type, so a two-dimensional array of the wrong type reports
@@ -93,6 +107,8 @@
 // The table must be known before its record is exchanged; then the array is checked.
 struct ArrayArgument {
     SAFEARRAY* array = nullptr;
+    // The element type decides how the locked data is read and written.
+    VARTYPE type = VT_EMPTY;
     LONG lower = 0;
     // With lower 0 and upper -1, Count() is -1 - 0 + 1 = 0 until CheckArray sets the bounds;
     // bounds 1 and 5 give 5.
@@ -101,18 +117,72 @@
     std::size_t Count() const { return static_cast<std::size_t>(upper - lower + 1); }
 };
 
-int Prepare(DataControl& control, const std::string& table, VARIANT* value, bool ofStrings,
+int Prepare(DataControl& control, const std::string& table, VARIANT* value, bool ofTexts,
             ArrayArgument& argument) {
     // The checks run dictionary, then table, then array, and the first one that fails decides the
     // status.
     if (control.Context() == nullptr) return rc::kNoDictionary;
     if (control.Context()->TableByName(table) == nullptr) return rc::kNoSuchTable;
-    if (ofStrings) {
-        return CheckArray(value, VT_BSTR, arrayrc::kNotStrings, arrayrc::kNotOneDimension,
-                          argument.array, argument.lower, argument.upper);
-    }
-    return CheckArray(value, VT_UI1, arrayrc::kNotBytes, arrayrc::kBytesNotOneDimension,
-                      argument.array, argument.lower, argument.upper);
+    if (ofTexts) {
+        return CheckArray(value, true, arrayrc::kNotStrings, arrayrc::kNotOneDimension,
+                          argument.array, argument.type, argument.lower, argument.upper);
+    }
+    return CheckArray(value, false, arrayrc::kNotBytes, arrayrc::kBytesNotOneDimension,
+                      argument.array, argument.type, argument.lower, argument.upper);
+}
+
+// Puts a text into an element; false when the element cannot give up its previous value.
+bool PutText(BSTR& element, const std::string& text) {
+    // Freed before it is replaced, so the old string does not outlive its slot.
+    SysFreeString(element);
+    element = NewString(text);
+    return true;
+}
+
+bool PutText(VARIANT& element, const std::string& text) {
+    // The script may have left anything here: a number, a string, an object, an inner array.
+    if (FAILED(VariantClear(&element))) return false;
+    V_BSTR(&element) = NewString(text);
+    V_VT(&element) = VT_BSTR;
+    return true;
+}
+
+// Gives the text of an element; false when it has none.
+bool TakeText(BSTR& element, std::string& text) {
+    text = Ansi(element);
+    return true;
+}
+
+bool TakeText(VARIANT& element, std::string& text) {
+    VARIANT converted;
+    VariantInit(&converted);
+    // An empty element gives the empty text; Null has no text. An object is not asked for its
+    // default property, which would call out while the array is locked.
+    if (FAILED(VariantChangeType(&converted, &element, VARIANT_NOVALUEPROP, VT_BSTR))) return false;
+    text = Ansi(V_BSTR(&converted));
+    VariantClear(&converted);
+    return true;
+}
+
+template <typename Element>
+int PutTexts(Element* elements, const std::vector<std::string>& texts) {
+    if (elements == nullptr) return arrayrc::kDataNotAccessible;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (!PutText(elements[k], texts[k])) return arrayrc::kDataNotAccessible;
+    }
+    return 0;
+}
+
+template <typename Element>
+int TakeTexts(Element* elements, std::size_t count, std::vector<std::string>& texts) {
+    // An empty array needs no data pointer, so a failed lock is an error only when the array is
+    // not empty.
+    if (elements == nullptr && count > 0) return arrayrc::kDataNotAccessible;
+    texts.resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!TakeText(elements[k], texts[k])) return arrayrc::kNotStrings;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,15 +196,8 @@
     if (status == 0) status = control.DbGetRecord(table, argument.lower, argument.upper, texts);
     if (status != 0) return status;
     ArrayData data(argument.array);
-    BSTR* elements = data.As<BSTR>();
-    if (elements == nullptr) return arrayrc::kDataNotAccessible;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        // Each element's previous string is freed before it is replaced, so the old string does
-        // not outlive its slot.
-        SysFreeString(elements[k]);
-        elements[k] = NewString(texts[k]);
-    }
-    return 0;
+    return argument.type == VT_VARIANT ? PutTexts(data.As<VARIANT>(), texts)
+                                       : PutTexts(data.As<BSTR>(), texts);
 }
 
 int SetRecordFromArray(DataControl& control, const std::string& table, VARIANT* value) {
@@ -142,12 +205,13 @@
     int status = Prepare(control, table, value, true, argument);
     if (status != 0) return status;
     ArrayData data(argument.array);
-    BSTR* elements = data.As<BSTR>();
-    // An empty array needs no data pointer, so a failed lock is an error only when the array is
-    // not empty.
-    if (elements == nullptr && argument.Count() > 0) return arrayrc::kDataNotAccessible;
     std::vector<std::string> texts;
-    for (std::size_t k = 0; k < argument.Count(); ++k) texts.push_back(Ansi(elements[k]));
+    // All elements are read before the record is touched, so one without a text leaves the
+    // record as it was.
+    status = argument.type == VT_VARIANT
+                 ? TakeTexts(data.As<VARIANT>(), argument.Count(), texts)
+                 : TakeTexts(data.As<BSTR>(), argument.Count(), texts);
+    if (status != 0) return status;
     return control.DbSetRecord(table, argument.lower, texts);
 }
 
